The screen-fit tests leave half of the fit rule unguarded. No background sized under a root manager needs the height ratio to win, so a rule that looked at width alone would still pass. Aspects just above 1.8 and below 1.0 are also untested, as is a background enabled again after the screen changes, and the script test claims to check an argument that its patch ignores. Please cover these cases. The resize listener and the script patches should also be gone once their test is over, even if the script test fails midway, so that later tests are not affected.

The rule for backgrounds is that the larger of the two ratios, active size to original size, becomes the scale. The table in BackgroundsCoverTheActiveArea should pin that, but it does so for one side only. At 1280 x 720 the active area is 1920 x 1080, and against 2400 x 1350 both ratios are 0.8. At 2520 x 1080 the width ratio 1.05 beats 0.8. There is no row where the height ratio is the larger one.

This means that an implementation returning only the width ratio satisfies every row of the table. The direct CalcAdaptScale check below the table does not help, because it uses 2520 x 1080 against 2400 x 1350 again, where width wins. On a 4:3 screen such a mistake would leave bands above and below the background, which is exactly what the adapter is meant to prevent.

I want a row at 1024 x 768, where the active area is 1920 x 1440. The original size needs some care, because the results are rounded up. With 2400 x 1350 the scale would be 1440 / 1350, which is 16/15 and has no exact float. The nearest float lies slightly above it, so the product can land just over 2560 and round up to 2561. Such an expectation would test float noise rather than the rule.

I therefore give each row its own original size and use 2400 x 960 for the 4:3 screen. The height ratio is 1440 / 960 = 1.5 and the width ratio is 0.8, so the widget must be 3600 x 1440. A width-only rule would give 1920 x 768 and fail. The existing rows keep 2400 x 1350 and their expected sizes. A second 4:3 row appends 2.5 to the height and expects 1443, because the only append tried so far is on the width.

The rule is also a static function, so a small table of pure inputs is the cheapest place to show both directions. The pair 600 x 100 against 1200 x 675 and its transpose 100 x 600 against 675 x 1200 both have to give 0.5, once from the width and once from the height. If one direction breaks, this table says so without a World or a frame being involved. I keep the existing nearness check as it is.

The height table for CalcManualHeight has a similar hole around its limit. It has 1.8, which gives 1067, and then jumps to 2.0, which gives 1080. A limit moved to 1.9 would pass unnoticed. At 1.81 the division would give about 1061, while the wide-screen rule gives 1080, so that value pins the limit closely. I also add 1.25 and 0.75, which divide exactly to 1536 and 2560; the second one is a portrait screen, and nothing below an aspect of 1.0 is tried today. The comment speaks of the cases from 2.0 on, so it has to be reworded.

The resize test has a different kind of problem. It passes AddResizeListener a lambda that captures the local notices by reference, and it ignores the returned id. Unless something else clears the listeners when the root goes, the lambda outlives the variable, and the next manager that adjusts its root would increment a dead stack slot. I have not confirmed whether the UIRoot destructor clears them, but a test should not depend on that when RemoveResizeListener exists.

So I keep the id and remove the listener inside the test. I do this in the body rather than in the fixture because the removal can then be checked as well: after it, a further size change must leave the count at 3. The checks in this test are EXPECT macros, which do not return early, so a failed check still reaches the removal.

The same test is named after the pixel size, yet its only real size change goes from 1280 x 720 to 1024 x 768, which also changes the root height. A notice tied to the height would pass. Going on to 2048 x 1536 keeps the aspect and the height of 1440 but quadruples the pixels, and by the test's own name the notice must still come. That step separates the two conditions.

The fixed-size test re-enables the adapter and gets 600 x 338 at a scale of 0.5. I continue from there with a fixed area of 100 x 2700. The original size of 1200 x 675 gives ratios of about 0.08 and 4, so the result is 4800 x 2700. I then want a background that lives through several screens under one manager, because the table builds a fresh one for each row. With an original of 1280 x 640 the winner alternates: 2880 x 1440 at 1024 x 768 by height, 2520 x 1260 at 2520 x 1080 by width, and 2160 x 1080 back at 1280 x 720 by height.

In that test I call SetRootHeight after each size change and then disable and enable the adapter. I do not claim that the background follows a resize by itself, since the only promise I can rely on is that every enable sizes it again. All three scales, 2.25, 1.96875 and 1.6875, are exact in binary, so rounding up cannot disturb the numbers.

In the script test, the comment promises a static rule with its argument, but the patched function returns 1000 whatever it receives. An argument that was lost or garbled on the way would go unnoticed. Returning math.floor(asp * 1000) makes 1.5 give 1500 and 2.0 give 2000, where the built-in rule gives 1280 and 1080. The math.floor call keeps the result a Lua integer, which suits the int return type. After the patches are cleared, the test checks only the height rule today, so I also check that CalcAdaptScale returns 300 again for the inputs that gave 3 under the patch.

Finally, LuaHost::Destroy is the last statement of that test. Run throws a ScriptError on a bad script, and in that case the interpreter and its filled slots survive into later tests. Moving the call into the destructor of a small derived fixture covers that path, and Exists guards the case where no interpreter was made. I prefer a derived fixture to the shared one because the other tests have no business closing an interpreter. The second anonymous namespace serves no purpose, so the script test joins the first.

@@ -35,11 +35,29 @@
         float aspect;
         int height;
     };
-    // Up to 1.8 the height is 1920 / aspect: 1.8 gives 1066.67, expected as 1067. The cases from
-    // 2.0 on stay at 1080, where the division would give 960 for 2.0.
-    const Case cases[] = {{16.0f / 9.0f, 1080}, {4.0f / 3.0f, 1440}, {1.8f, 1067}, {2.0f, 1080},
-                          {2.3333f, 1080},      {1.5f, 1280},        {1.0f, 1920}};
+    // Up to 1.8 the height is 1920 / aspect: 1.8 gives 1066.67, expected as 1067. The wider cases
+    // stay at 1080, where the division would give about 1061 for 1.81 and 960 for 2.0.
+    const Case cases[] = {{16.0f / 9.0f, 1080}, {4.0f / 3.0f, 1440}, {1.8f, 1067}, {1.81f, 1080},
+                          {2.0f, 1080},         {2.3333f, 1080},     {1.5f, 1280}, {1.25f, 1536},
+                          {1.0f, 1920},         {0.75f, 2560}};
     for (const Case& c : cases) EXPECT_EQ(UIRootManager::CalcManualHeight(c.aspect), c.height) << c.aspect;
+}
+
+TEST(ScreenFit, TheLargerRatioIsTheAdaptScale) {
+    struct Case {
+        engine::Vector2 active, original;
+        float scale;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {2400, 1350}, 0.8f},   // both ratios alike
+        {{2520, 1080}, {2400, 1350}, 1.05f},  // the width wins over 0.8
+        {{600, 100}, {1200, 675}, 0.5f},      // the width wins over about 0.15
+        {{1920, 1440}, {2400, 960}, 1.5f},    // the height wins over 0.8
+        {{100, 600}, {675, 1200}, 0.5f},      // the height wins over about 0.15
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(UIBackgroundSizeAdapter::CalcAdaptScale(c.active, c.original), c.scale)
+            << c.active.x << "x" << c.active.y;
 }
 
 TEST_F(ScreenFitTest, TheRootTakesTheHeightAndTheActiveSizeFollows) {
@@ -62,7 +80,7 @@
 
 TEST_F(ScreenFitTest, TheResizeNoticeComesOnlyWhenThePixelSizeChanged) {
     int notices = 0;
-    engine::UIRoot::AddResizeListener([&] { ++notices; });
+    const int listener = engine::UIRoot::AddResizeListener([&] { ++notices; });
     UIRootManager* m = Manager();  // the first adjustment is a change from nothing
     EXPECT_EQ(notices, 1);
     EXPECT_FLOAT_EQ(m->screenWidth, 1280);
@@ -72,25 +90,41 @@
     engine::Screen::SetSize(1024, 768);
     m->SetRootHeight();
     EXPECT_EQ(notices, 2);
+    EXPECT_EQ(root->manualHeight(), 1440);
+    // More pixels in the same shape: the root height stays, the notice still comes.
+    engine::Screen::SetSize(2048, 1536);
+    m->SetRootHeight();
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(root->manualHeight(), 1440);
+    EXPECT_FLOAT_EQ(m->screenWidth, 2048);
+    // The listener refers to a local of this test, so it must not outlive it.
+    engine::UIRoot::RemoveResizeListener(listener);
+    engine::Screen::SetSize(1280, 720);
+    m->SetRootHeight();
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(root->manualHeight(), 1080);
 }
 
 TEST_F(ScreenFitTest, BackgroundsCoverTheActiveArea) {
     struct Case {
         int screenW, screenH;
-        engine::Vector2 append;
+        engine::Vector2 original, append;
         int w, h;
     };
     // The larger ratio of active to original size is the scale: for 2520 x 1080, 2520 / 2400 =
-    // 1.05 wins over 1080 / 1350 = 0.8, and 1350 x 1.05 = 1417.5 rounds up to 1418.
-    const Case cases[] = {
-        {1280, 720, {0, 0}, 1920, 1080},     // scale 0.8, exactly covering
-        {2520, 1080, {0, 0}, 2520, 1418},    // scale 1.05, cut off top and bottom
-        {1280, 720, {2.5f, 0}, 1923, 1080},  // each term rounded up alone
+    // 1.05 wins over 1080 / 1350 = 0.8, and 1350 x 1.05 = 1417.5 rounds up to 1418. On 1024 x 768
+    // the active size is 1920 x 1440, and 1440 / 960 = 1.5 wins over 1920 / 2400 = 0.8.
+    const Case cases[] = {
+        {1280, 720, {2400, 1350}, {0, 0}, 1920, 1080},     // scale 0.8, exactly covering
+        {2520, 1080, {2400, 1350}, {0, 0}, 2520, 1418},    // scale 1.05, cut off top and bottom
+        {1280, 720, {2400, 1350}, {2.5f, 0}, 1923, 1080},  // each term rounded up alone
+        {1024, 768, {2400, 960}, {0, 0}, 3600, 1440},      // scale 1.5, cut off left and right
+        {1024, 768, {2400, 960}, {0, 2.5f}, 3600, 1443},   // the height is appended to as well
     };
     for (const Case& c : cases) {
         engine::Screen::SetSize(c.screenW, c.screenH);
         UIRootManager* m = Manager();
-        UIBackgroundSizeAdapter* a = Background({2400, 1350});
+        UIBackgroundSizeAdapter* a = Background(c.original);
         a->appendSize = c.append;
         Frames(1);
         auto* w = a->widget.get();
@@ -117,20 +151,58 @@
     a->enabled(true);  // every enable sizes it again: scale 0.5, 337.5 rounded up
     EXPECT_EQ(a->widget->width(), 600);
     EXPECT_EQ(a->widget->height(), 338);
-}
-
-}  // namespace
-
-namespace {
+    // In a tall area the height decides: 2700 / 675 = 4 beats 100 / 1200, about 0.08.
+    a->fixedSize = {100, 2700};
+    a->enabled(false);
+    a->enabled(true);
+    EXPECT_EQ(a->widget->width(), 4800);
+    EXPECT_EQ(a->widget->height(), 2700);
+}
+
+TEST_F(ScreenFitTest, ABackgroundEnabledAgainFitsTheChangedScreen) {
+    struct Case {
+        int screenW, screenH;
+        int w, h;
+    };
+    // Against 1280 x 640 the winning ratio changes sides from screen to screen.
+    const Case cases[] = {
+        {1024, 768, 2880, 1440},   // height: 1440 / 640 = 2.25 over 1.5
+        {2520, 1080, 2520, 1260},  // width: 2520 / 1280 = 1.96875 over 1.6875
+        {1280, 720, 2160, 1080},   // height: 1080 / 640 = 1.6875 over 1.5
+    };
+    UIRootManager* m = Manager();
+    UIBackgroundSizeAdapter* a = Background({1280, 640});
+    Frames(1);
+    EXPECT_EQ(a->widget->width(), 2160);
+    EXPECT_EQ(a->widget->height(), 1080);
+    for (const Case& c : cases) {
+        engine::Screen::SetSize(c.screenW, c.screenH);
+        m->SetRootHeight();
+        a->enabled(false);
+        a->enabled(true);
+        EXPECT_EQ(a->widget->width(), c.w) << c.screenW;
+        EXPECT_EQ(a->widget->height(), c.h) << c.screenW;
+    }
+}
+
+// Closing the interpreter clears its patches, also when a script error ends the test early.
+class ScreenFitScriptTest : public ScreenFitTest {
+protected:
+    ~ScreenFitScriptTest() override {
+        if (engine::LuaHost::Exists()) engine::LuaHost::Destroy();
+    }
+};
 
 // Patched from a script: a static rule with its argument, and a sizing step with two-vector arguments.
-TEST_F(ScreenFitTest, ScriptsPatchTheFitRules) {
+TEST_F(ScreenFitScriptTest, ScriptsPatchTheFitRules) {
     auto& lua = engine::LuaHost::Instance();
     lua.Run(R"(
-        patch.set("UIRootManager", "CalcManualHeight", function(asp) return 1000 end)
+        patch.set("UIRootManager", "CalcManualHeight", function(asp) return math.floor(asp * 1000) end)
         patch.set("UIBackgroundSizeAdapter", "CalcAdaptScale", function(screen, item) return screen.x / item.y end))",
             "test");
-    EXPECT_EQ(UIRootManager::CalcManualHeight(1.5f), 1000);
+    // The results follow the aspect handed over; the built-in rule would give 1280 and 1080.
+    EXPECT_EQ(UIRootManager::CalcManualHeight(1.5f), 1500);
+    EXPECT_EQ(UIRootManager::CalcManualHeight(2.0f), 2000);
     // The patch divides 300 by 100; the built-in rule would take the larger ratio, 300 / 1.
     EXPECT_FLOAT_EQ(UIBackgroundSizeAdapter::CalcAdaptScale({300, 1}, {1, 100}), 3.0f);
     lua.Run(
@@ -138,7 +210,7 @@
         "test");
     // With the patch cleared the built-in rule answers again: 1920 / 1.5 = 1280.
     EXPECT_EQ(UIRootManager::CalcManualHeight(1.5f), 1280);
-    engine::LuaHost::Destroy();
+    EXPECT_FLOAT_EQ(UIBackgroundSizeAdapter::CalcAdaptScale({300, 1}, {1, 100}), 300.0f);
 }
 
 }  // namespace
